After the fuzz target runs a clip, the only part of the result it asks for is the text, and it ignores even that. Tokens, words, segments, speaker turns, raw text, language and timings are never fetched, and of the capabilities only the language pointers are checked for null. A getter that returns a dangling text or mishandles an index therefore goes unnoticed. Please have the target read back the whole result and both language lists, and stop when an answer breaks what auralis.h promises. That includes out-of-range indices, a session before its first run, and no session.

The target takes a file that loads and runs half a second of audio through it, but it hardly looks at what comes out. After `auralis_run` the single result call is `(void)auralis_result_text(session)`. The cast discards the pointer, so not even the bytes of the text are read. If that pointer were null or referred to freed memory, the present lines would carry on to `auralis_session_free` without noticing.

The public header offers much more than that one call. A caller can fetch the raw text, the language, the timestamp granularity, four counted lists (tokens, words, segments and speaker turns) with a copy getter each, and the timings. A mutated model file can influence most of these values, because the vocabulary and the decoder's shape come from the file. This is the last stretch between arbitrary bytes and an application, and the target stops just before it.

The capability side has a smaller version of the same gap. The loop in `load_and_free` tests each entry of `caps.languages` for null but never reads the strings, and it does not touch `caps.target_languages`. The status of `auralis_model_get_capabilities` is ignored as well. The stand-in architecture fills its lists from file metadata, so both lists deserve the same treatment.

What counts as a finding has to come from the header, because a trap on a guess would turn sound inputs into false alarms. The header is specific here. Without a session or a result the texts are "" and the numbers are 0. An index outside 0 to count minus 1 is answered with status 0 and a record of zeros with an empty text. Text is NUL-terminated. Those promises are enough to build useful checks on.

For texts I want a single helper, `read_text`, which traps on null and then runs `strlen` to the end of the string. A sanitizer build reports a dangling or unterminated string during that read. An unused `strlen` is something an optimiser may drop, so the length goes through a volatile variable before it is returned. Returning the length also makes the check for "" a comparison with 0.

The four lists follow one pattern: a count function, a record initialiser and a copy getter. Four hand-written loops would repeat the same bounds and could drift apart, so I use one function template that takes the three functions as arguments. `auralis_speaker_turn_info` is the only record without a `text` field. A `requires` expression under `if constexpr` handles that difference, and it fits a file that already uses C++20 features such as `std::span`.

Each list is walked from 0 to its count, and every row must come back with `AURALIS_STATUS_OK`. Then I probe four indices outside the list: `INT32_MIN`, -1, the count itself and `INT32_MAX`. The count catches an off-by-one comparison, -1 catches a missing lower bound, and the two extremes catch a bounds check that goes wrong through a conversion or an addition.

A subtle point in the out-of-range probe is that the initialiser already zeroes the record. If I only looked for zeros afterwards, a getter that wrote nothing at all would pass. So I set `start_ms` and `end_ms` to 1 before the call and require both to be 0 after it. All four records have these two fields, which keeps the template free of special cases for them. The text needs no such preparation, because an untouched pointer is still null and `read_text` traps on that.

Take a run that yields three tokens. Under the present lines no token is fetched. Under the new lines the token getter is called for 0, 1 and 2 with each text read to its end, and then for `INT32_MIN`, -1, 3 and `INT32_MAX`, where both times must be 0 and the text empty. That makes seven calls for the token list. A run that fails and leaves no result has a count of 0, so it makes just the four outside probes, with 0 taking the place of 3.

For the capabilities, consider a file whose only target language is "de" and which lists no general languages. Today the loop runs zero times and "de" is never looked at. With the new helper the empty list passes, because a count of 0 may go with a null array, and the target list has its one string read to the end. A negative count, or a positive count with a null array, traps. The backend name is another string the model hands out, so it is read in the same place.

The empty state needs its own check. A session that has just been opened must answer with empty texts and zero counts, so `run_once` verifies that before it starts the two-second deadline, which keeps the checks out of the run's time. The null-session case does not depend on the input, so a function-local static in `LLVMFuzzerTestOneInput` does it once per process. It comes after the log sinks are installed, so that anything the engine might log about a null session stays quiet.

I considered checking that a token's `segment` and `word`, or a segment's `first_word` and `n_words`, stay inside the lists they refer to. The header does not say what these fields hold when a model produces no words, so an architecture could probably use some marker value legitimately. I also leave the value of the timestamp granularity after a run unchecked and just call its getter. The run's own status stays ignored too, since a refused or stopped run is a legitimate ending.

The timings are fetched in `run_once` after the run, not in the shared reading function. The header's wording about indices covers the list getters without a session, but it says less about what the timings getter returns for a null session. With a live session and an initialised record, success is the only sensible answer, so there I do trap on any other status. I make no claim about the size of the durations.

This target has no separate unit test, so the traps are what pins the behaviour down. A seed file that loads and transcribes should go through without a trap, and a file that does not load should still end quietly in a status. It is also worth confirming with a corpus run that the extra reading costs little next to the run itself. I expect that, because the lists from half a second of audio are probably short. The comment at the top of the file describes what the target covers, so it has to mention the result getters and the new kind of finding.

@@ -4,8 +4,11 @@
 // once through a stand-in architecture that reads every common key with the
 // engine's metadata readers. Covers file sniffing, ggml's GGUF parse, the
 // readers, the role check, the capability copy and, for files that load, the
-// front end, encoder and decoder. Any crash, leak or undefined behaviour is a
-// finding; every input must end in a status. Half of the mutations change
+// front end, encoder and decoder and the getters of the result. Any crash,
+// leak or undefined behaviour is a finding, and so is an answer of a getter
+// that breaks a promise of auralis.h (a null text, a row that cannot be read,
+// an index outside a list that is not answered with an empty record); every
+// input must end in a status. Half of the mutations change
 // one metadata value or one tensor description of a GGUF input
 // (gguf_mutator.h), the others are libFuzzer's own byte-level ones.
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,78 @@
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
 }
 
+// Reads a text of the API to its end and returns its length, so that a null,
+// dangling or unterminated text is found; the volatile variable keeps the
+// read from being optimised away.
+size_t read_text(const char* text) {
+    static volatile size_t length = 0;
+    if (text == nullptr) __builtin_trap();
+    length = std::strlen(text);
+    return length;
+}
+
+// Reads one language list of the capabilities; only an empty list may come
+// without an array.
+void read_codes(const char* const* codes, int32_t n) {
+    if (n < 0 || (n > 0 && codes == nullptr)) __builtin_trap();
+    for (int32_t i = 0; i < n; ++i) read_text(codes[i]);
+}
+
+// Walks one list of the result through its copy getter. Every index is
+// answered with AURALIS_STATUS_OK: one inside the list with its row, one
+// outside with zeros and a text of "". Speaker turns have no text.
+template <typename Info>
+void read_rows(const auralis_session* session, int32_t (*count)(const auralis_session*), void (*init)(Info*),
+               auralis_status (*get)(const auralis_session*, int32_t, Info*)) {
+    const int32_t n = count(session);
+    if (n < 0) __builtin_trap();
+    Info row;
+    for (int32_t i = 0; i < n; ++i) {
+        init(&row);
+        if (get(session, i, &row) != AURALIS_STATUS_OK) __builtin_trap();
+        if constexpr (requires { row.text; }) read_text(row.text);
+    }
+    for (const int32_t i : {INT32_MIN, -1, n, INT32_MAX}) {
+        init(&row);
+        // Not zero, so that a getter that writes nothing is found.
+        row.start_ms = 1;
+        row.end_ms = 1;
+        if (get(session, i, &row) != AURALIS_STATUS_OK) __builtin_trap();
+        if (row.start_ms != 0 || row.end_ms != 0) __builtin_trap();
+        if constexpr (requires { row.text; }) {
+            if (read_text(row.text) != 0) __builtin_trap();
+        }
+    }
+}
+
+// Reads the texts and the lists of the session's result, whatever the run
+// left there.
+void read_result(const auralis_session* session) {
+    read_text(auralis_result_text(session));
+    read_text(auralis_result_raw_text(session));
+    read_text(auralis_result_language(session));
+    (void)auralis_result_timestamps(session);
+    read_rows(session, auralis_result_n_tokens, auralis_token_info_init, auralis_result_get_token);
+    read_rows(session, auralis_result_n_words, auralis_word_info_init, auralis_result_get_word);
+    read_rows(session, auralis_result_n_segments, auralis_segment_info_init, auralis_result_get_segment);
+    read_rows(session, auralis_result_n_speaker_turns, auralis_speaker_turn_info_init,
+              auralis_result_get_speaker_turn);
+}
+
+// Without a session, or before its first run, the texts are "" and the
+// numbers 0.
+void expect_no_result(const auralis_session* session) {
+    if (read_text(auralis_result_text(session)) != 0) __builtin_trap();
+    if (read_text(auralis_result_raw_text(session)) != 0) __builtin_trap();
+    if (read_text(auralis_result_language(session)) != 0) __builtin_trap();
+    if (auralis_result_timestamps(session) != 0) __builtin_trap();
+    if (auralis_result_n_tokens(session) != 0 || auralis_result_n_words(session) != 0) __builtin_trap();
+    if (auralis_result_n_segments(session) != 0 || auralis_result_n_speaker_turns(session) != 0) __builtin_trap();
+    read_result(session);
+}
+
 // Runs the clip on one thread, as the application's warm-up does after a
-// load; a model that offers no session is fine.
+// load, and reads the result back; a model that offers no session is fine.
 void run_once(auralis_model* model) {
     auralis_session_params session_params;
     auralis_session_params_init(&session_params);
@@ -111,12 +185,16 @@
         if (session != nullptr) __builtin_trap();
         return;
     }
+    expect_no_result(session);
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     session->abort_cb = past_deadline;
     session->abort_user_data = &deadline;
     const std::vector<float>& pcm = clip();
     auralis_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-    (void)auralis_result_text(session);
+    read_result(session);
+    auralis_timings timings;
+    auralis_timings_init(&timings);
+    if (auralis_result_get_timings(session, &timings) != AURALIS_STATUS_OK) __builtin_trap();
     auralis_session_free(session);
 }
 
@@ -129,10 +207,10 @@
     if (model != nullptr) {
         auralis_capabilities caps;
         auralis_capabilities_init(&caps);
-        auralis_model_get_capabilities(model, &caps);
-        for (int32_t i = 0; i < caps.n_languages; ++i) {
-            if (caps.languages[i] == nullptr) __builtin_trap();
-        }
+        if (auralis_model_get_capabilities(model, &caps) != AURALIS_STATUS_OK) __builtin_trap();
+        read_codes(caps.languages, caps.n_languages);
+        read_codes(caps.target_languages, caps.n_target_languages);
+        read_text(auralis_model_backend_name(model));
         if (run) run_once(model);
         auralis_model_free(model);
     }
@@ -156,6 +234,9 @@
     static const bool quiet = (auralis::set_log_sink(&auralis::log_discard, nullptr),
                                ggml_log_set([](ggml_log_level, const char*, void*) {}, nullptr), true);
     (void)quiet;
+    // The getters' answers without a session do not depend on the input.
+    static const bool sessionless = (expect_no_result(nullptr), true);
+    (void)sessionless;
     if (!file.hold(data, size)) return 0;
     load_and_free(file.path, true);
     const auralis::ScopedArchTable stand_in(table);
